The record tests check how a record writes its line, how it gives its key, and how a line reads back through Record::parse. The header also offers RecordView::parse, append_line and append_record_line for code that handles many lines, and these tests call none of them. The view parser could drift from Record::parse, or an append could disturb text already in the string, and these tests would still pass. Please cover these functions with the same lines and records that the existing tests use, including that the views point into the line and that a run of appended records reads back in place.

The present checks go through one route only. The table test compares c.record.line() with the expected line, c.record.key() with the expected key, and Record::parse(c.line) with c.parsed. The line-end test, the test of hand-written lines and the sample-list test also read through Record::parse. The code that reads or writes many lines at once has a second route, and that one is not exercised here.

I know that second route from the header. RecordView::parse promises the fields of a line as Record::parse reads them, nothing for any other line, and views that point into the line. Record::append_line and append_record_line promise the same line as Record::line, put at the end of a string. All of these promises are relative to functions that the tests already pin down, so the existing expectations can serve for both routes.

It is probable that Record::parse is built on RecordView::parse, and line on one of the append functions. If so, a broken field would show up today through the copying function. That is an implementation detail, though, and a test should not depend on it. If someone later gives one of the two its own code, the checks should notice any difference in what they accept or return.

The first obstacle is comparison. Record has a defaulted operator==, but RecordView declares none, so a view cannot be compared directly with an expected record. Adding an operator to the header would widen the interface for the sake of a test. I prefer a small local helper, copied, which turns an optional view into an optional Record and keeps std::nullopt as it is. The same c.parsed value then judges both parsers.

The helper does not carry the key, because Record computes its key from its parts and has no such field. The view's key therefore needs its own check. In the table test I compare view->key with c.key when the view exists. The condition does not hide a missing view, because the comparison of copied(view) with c.parsed has already failed if a view is absent where a record is expected.

Take the record My BBS, 555, 123, 4567. Today its line is read once, by Record::parse, and compared with c.parsed. With the new checks, RecordView::parse reads the same line too, its copied fields must equal the same c.parsed, and its key must be 555-123-4567. For a case whose c.parsed is std::nullopt, the view must be absent as well, and the key check is skipped.

For the append functions, starting from an empty string would miss the most likely mistake, which is assigning instead of appending. So the string starts with the text before and CR LF. After append_line it must hold that text followed by c.line, and after append_record_line with the same five fields it must hold c.line a second time. A function that cleared the string, or that padded the name by the total length of the string instead of by the name, would fail here.

The line-end test needs only one more expectation. Its loop already runs over the CR LF, LF-only and unended forms of one line, and the view parser has to return the same record for each. The refusal test is similar: every line that Record::parse refuses must be refused by RecordView::parse too, and I keep printing the raw line on failure, because the label alone may not show the offending byte.

Equal contents do not prove that the views point into the line. A view into some other buffer could compare equal by luck, so one new test compares addresses. For The Lantern Room with 555-100-1000, the name must begin at the first character of the line, and the key and the area code at kNameColumns, which is 26. The prefix is 4 characters further on and the last four digits 8 further on. The stamp is 21 further on, because the number takes 12 characters and the three spaces, Added and one space take 9.

I use a record with a non-empty name and full parts for that address check. An empty field has no characters to point at, and the header says nothing about the address of an empty view. Asserting one would fix a detail that no caller has been promised. The contents of empty fields are still compared through copied.

The other new test imitates the use that these functions exist for. Four records are appended to one string, which must equal their separate lines joined together. The test then walks the string from one line feed to the next and parses each piece where it stands. The pieces are not terminated strings of their own, so a parser that read beyond the view it was given would meet the following record.

The records in that run differ in length on purpose. My BBS with a full number gives 73 characters including CR LF, the record with the parts 55, 1 and an empty last part gives 66, and the one with empty name and parts gives 63. A wrong assumption that all lines are equally long cannot pass unnoticed. At the end nothing may be left over, and the whole run handed over as if it were one line must be refused, since it holds text after the first stamp.

The sample-list test calls Record::parse on the temporary line + "\n". That is safe for a Record, which owns its strings, but a stored RecordView would dangle as soon as the statement ends. I therefore give the complete text a name, text, and use it for both parsers and for the comparison of the written line. The existing checks keep their meaning: the record must still parse, and it must still write the same bytes back.

Each sample record then also has to come back as a view with the same fields and the same key as r. Beyond that, the file needs string_view among its includes, and the comment at the top should mention views and appending, since it describes what the tests cover. No program code changes, and every new expectation follows from what the header promises together with values that the tests already hold.

@@ -1,5 +1,6 @@
-// A record of the list: the line the door writes for it, its phone key, and
-// reading a line back into a record.
+// A record of the list: the line the door writes for it, alone or at the end
+// of a longer string, its phone key, and reading a line back into a record or
+// into views of its fields.
 #include "list/record.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::list {
@@ -22,6 +24,15 @@
 // Builds the filler that pads a name out to its 26 columns in the expected lines, e.g. 20 spaces
 // after the six-character name My BBS.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Copies the fields of a view into a record, so that a view can be compared with the record
+// expected of the same line. A refused line stays std::nullopt. The view's key is not part of a
+// Record and has to be checked on its own.
+std::optional<Record> copied(const std::optional<RecordView>& view) {
+  if (!view) return std::nullopt;
+  return Record{std::string(view->name), std::string(view->area_code), std::string(view->prefix),
+                std::string(view->last_four), std::string(view->added)};
+}
 
 TEST(Record, LineKeyAndReadingBack) {
   struct Case {
@@ -81,6 +92,20 @@
     EXPECT_EQ(c.record.key(), c.key);
     // The whole parsed Record is compared, so a trimmed name or a changed part fails here.
     EXPECT_EQ(Record::parse(c.line), c.parsed);
+    // The views must hold the same fields, and be refused for the same lines.
+    const std::optional<RecordView> view = RecordView::parse(c.line);
+    EXPECT_EQ(copied(view), c.parsed);
+    if (view) {
+      EXPECT_EQ(view->key, c.key);
+    }
+    // Both ways of appending keep what the string holds already and put the same line after it.
+    const std::string before = "before\r\n";
+    std::string out = before;
+    c.record.append_line(out);
+    EXPECT_EQ(out, before + c.line);
+    append_record_line(out, c.record.name, c.record.area_code, c.record.prefix,
+                       c.record.last_four, c.record.added);
+    EXPECT_EQ(out, before + c.line + c.line);
   }
 }
 
@@ -96,6 +121,7 @@
   for (const std::string& text : {line, line.substr(0, 71) + "\n", line.substr(0, 71)}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(Record::parse(text), r);
+    EXPECT_EQ(copied(RecordView::parse(text)), r);
   }
 }
 
@@ -130,7 +156,59 @@
     SCOPED_TRACE(what);
     // The raw line is printed on failure, since the label alone may not show which byte broke it.
     EXPECT_EQ(Record::parse(line), std::nullopt) << line;
-  }
+    EXPECT_EQ(copied(RecordView::parse(line)), std::nullopt) << line;
+  }
+}
+
+// A view holds no copies: its fields stand in the line itself, each at its own column.
+TEST(Record, ViewFieldsPointIntoTheLine) {
+  const Record r{"The Lantern Room", "555", "100", "1000", kStamp};
+  const std::string line = r.line();
+  const std::optional<RecordView> view = RecordView::parse(line);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(copied(view), r);
+  // Addresses are compared here, not characters, so a field that stands elsewhere fails.
+  EXPECT_EQ(view->name.data(), line.data());
+  const char* const number = line.data() + kNameColumns;
+  EXPECT_EQ(view->key.data(), number);
+  EXPECT_EQ(view->area_code.data(), number);
+  // Three digits and a dash lead to the prefix, and three more and a dash to the last four.
+  EXPECT_EQ(view->prefix.data(), number + 4);
+  EXPECT_EQ(view->last_four.data(), number + 8);
+  // 21 is 12 for 555-100-1000, plus 9 for the three spaces, Added and the space after it.
+  EXPECT_EQ(view->added.data(), number + 21);
+}
+
+// Records appended to one string stand one after another, and each is read where it stands.
+TEST(Record, AppendedRunReadsBackInPlace) {
+  // The parts differ in length, so the lines do too.
+  const std::vector<Record> records = {
+      {"My BBS", "555", "123", "4567", kStamp},
+      {"Short", "55", "1", "", kStamp},
+      {"", "", "", "", kStamp},
+      {"The Lantern Room", "555", "100", "1000", "Tue Nov 29 23:59:01 1994"},
+  };
+  std::string run;
+  std::string expected;
+  for (const Record& r : records) {
+    r.append_line(run);
+    expected += r.line();
+  }
+  ASSERT_EQ(run, expected);
+  std::string_view rest = run;
+  for (const Record& r : records) {
+    SCOPED_TRACE(testing::PrintToString(r.name));
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::optional<RecordView> view = RecordView::parse(rest.substr(0, end + 1));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(copied(view), r);
+    EXPECT_EQ(view->key, r.key());
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+  // The whole run is not a line, although it begins with one.
+  EXPECT_EQ(copied(RecordView::parse(run)), std::nullopt);
 }
 
 // The sample list shipped for sysops is in the door's layout, line for line.
@@ -140,10 +218,16 @@
   int records = 0;
   for (std::string line; std::getline(in, line);) {
     SCOPED_TRACE(line);
-    const std::optional<Record> r = Record::parse(line + "\n");
+    // The views below point into this string, so it must outlive them.
+    const std::string text = line + "\n";
+    const std::optional<Record> r = Record::parse(text);
     ASSERT_TRUE(r.has_value());
     // Writing the parsed record must give back the file's line byte for byte, CR LF included.
-    EXPECT_EQ(r->line(), line + "\n");
+    EXPECT_EQ(r->line(), text);
+    const std::optional<RecordView> view = RecordView::parse(text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(copied(view), r);
+    EXPECT_EQ(view->key, r->key());
     ++records;
   }
   // The count must follow the sample file when records are added to it or taken out.
